When a consistency check on the demo enterprise in the template database tests fails, it says only how many orphaned or misplaced rows there are. Whoever broke the demo data then has to rerun the query by hand to find the rows. Those checks should name the offending rows in the failure itself. The same goes for two other places that hide what was read: the employment insert check, which packs two columns into one number, and the temporary id table checks, which count rows without looking at the ids. No condition checked today may be lost.

The consistency checks for the demo enterprise all have the same shape. Each one runs a SELECT COUNT(*) with a NOT EXISTS or EXISTS condition through scalar, converts the result with toInt() and compares it with 0. As a yes or no answer that is correct. As a diagnosis it is poor, because the query finds exactly the rows that are wrong and then reduces them to a number before the test sees them.

Take a workstation 12 in OCzStan that refers to a factor 4000, and suppose DCzynn has no such row. The present check evaluates to 1 where 0 is expected, and GoogleTest prints those two numbers with the expression. Nothing in that output contains 12 or 4000. The person who changed the demo data has to take the SQL out of the test, replace the count with columns and run it against a copy of the database.

The same loss happens in two more places. The OZatrudn check computes Zagrozeni * 10 + Uciazliwi and expects 45, so a swapped pair shows up as 54 and has to be decoded with the help of the comment. The arithmetic exists only because scalar returns a single column. The TMPIDSTAN check expects a count of 3 after the values 11, 12 and 13 are inserted, and this one is weaker than it looks: three rows that all held 11 would also satisfy it.

What I want is a way to read a whole result into something that compares easily and prints well. A QStringList with one text per row does both. The test support printers already have a PrintTo for QStringList, which writes the entries in quotes between square brackets, so EXPECT_EQ on two lists shows the actual rows without any message of my own. An empty list prints as [], which reads naturally as the expected value of an orphan check.

So I add a small function, listRows, that takes a Database, the SQL and optional Params. It opens a Transaction, binds, executes and walks the cursor with next(). For each row it joins the columns as name and value, using columnName(i) and value(i) from Query. The transaction is never committed, and it does not need to be, since the function is meant for SELECT statements and the guard rolls back on destruction.

I put the column name beside each value because several of the checks select two or three ids, and a bare "12, 4000" would leave the reader guessing which is which. With names, the example above becomes "IDSTAN = 12, IDCZYNN = 4000". Query reports column names in upper case as the engine gives them, so the expected texts in the tests have to use upper case too. I note that in the comment on the function, because otherwise somebody would write IdPom and wonder why the comparison fails.

NULL needs a deliberate choice. A null QVariant gives an empty string from toString(), which could not be told apart from an empty text column. A structure row below level 0 with a null IDRodzStrukt is one of the cases the parent check catches, since the comparison with p.Id never holds, and there the null is the whole explanation. The function therefore writes the word NULL for it.

An alternative would be to keep the counts and stream a second query into the assertion with <<. That would write every condition twice, and the two copies could drift apart. Another would be GROUP_CONCAT-style aggregation in SQL so that scalar could still be used, but that puts formatting and casts into each statement. Listing the rows keeps one condition per check, and the conditions themselves stay as they are.

The pass criterion for the orphan checks does not change. A count of 0 and an empty result are the same statement about the same WHERE clause, so each of these checks passes on exactly the data it passes on now. I only pick columns that the present statements already use on those tables: ids, the parent id and level for the structure, the session and factor for measurements, and the workstation and date for sessions carrying the mark.

An empty result has the same blind spot as a zero count, because it also comes from an empty table. The minimum count on OSesPom and its comment exist for that reason. The minimum stays, but the comment speaks of counts of orphans being zero, which would no longer describe the checks around it, so I reword it to speak of lists being empty. The minimum checks themselves remain counts, because there a number is the right answer.

For OZatrudn I select Zagrozeni and Uciazliwi directly and expect the single row "ZAGROZENI = 4, UCIAZLIWI = 5". With the values swapped, the present code reports 54 against 45, while the new check reports "ZAGROZENI = 5, UCIAZLIWI = 4", which states the fault outright. The list also requires that exactly one row matches workstation 77 and year 2024, where scalar reads only the first. The positional insert supplies one such row, and any older one would probably have spoiled the present comparison already.

For the temporary tables, the first attachment must list 11, 12 and 13. This is the one comparison of several rows, so it needs ORDER BY IdPom; without it the engine may return the rows in any order. The second attachment must list nothing from TMPIDSTAN, and the first must list nothing from TMPIDPOZ after the other one inserts there. This is also why listRows takes the Database as a parameter instead of always using the fixture's own: one of these reads goes through other.

A badly broken demo could make a list long, since every offending row is printed. I considered a limit and decided against it. A truncated list would make the function unsafe for exact comparisons such as the TMPIDSTAN one, and the demo enterprise is small enough, with a structure of 50 workstations, that a long list is still readable.

No other file has to change. The function uses only Query, Transaction and Qt types that this test already reaches through its includes, and it lives in the anonymous namespace ahead of the fixture. The things to pin down are the ones the tests assert themselves: empty lists for the orphan conditions, both named columns for the employment row, and the exact ids for the temporary table.

@@ -14,6 +14,29 @@
 using kelm::db::Transaction;
 
 namespace {
+
+// Every row of a SELECT as one text, such as "IDSTAN = 12, IDCZYNN = 30001". Checks that expect no
+// rows, or certain rows, compare this list, so a failure names the rows and not only their number.
+// The column names are upper-case, as the engine reports them, and a null value is written as NULL
+// to keep it apart from an empty text. The order is that of the statement: a comparison with
+// several rows needs an ORDER BY.
+QStringList listRows(kelm::db::Database& database, const QString& sql, const kelm::db::Params& params = {}) {
+    // Left without a commit because it only reads.
+    Transaction tr(database);
+    Query q(tr, sql);
+    q.bind(params).exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.value(i);
+            const QString text = value.isNull() ? u"NULL"_s : value.toString();
+            columns << u"%1 = %2"_s.arg(q.columnName(i), text);
+        }
+        rows << columns.join(u", "_s);
+    }
+    return rows;
+}
 
 // Opens a private copy of the template database for each test and checks the reference rows,
 // triggers, keys and demo data that come with it. SetUp makes the copy and connects; path stays
@@ -114,54 +137,46 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OStrukt WHERE NrPoz = 0 AND TypStrukt = 0"_s).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OStrukt WHERE TypStrukt = 1"_s).toInt(), 50);
     // Every workstation has its OStanow row and every parent exists.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OStrukt s WHERE TypStrukt = 1 AND NOT EXISTS "
-                     u"(SELECT 1 FROM OStanow w WHERE w.ID = s.Id)"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(*db, u"SELECT s.Id FROM OStrukt s WHERE TypStrukt = 1 AND NOT EXISTS "
+                            u"(SELECT 1 FROM OStanow w WHERE w.ID = s.Id)"_s),
+              QStringList());
     // A parent must exist and also lie exactly one level higher, so a row with NrPoz 3 needs a
     // parent with NrPoz 2. This rules out cycles as well. Level 0 is left out because it has no
     // parent.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OStrukt s WHERE NrPoz > 0 AND NOT EXISTS "
-                     u"(SELECT 1 FROM OStrukt p WHERE p.Id = s.IDRodzStrukt AND p.NrPoz = s.NrPoz - 1)"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(*db, u"SELECT s.Id, s.IDRodzStrukt, s.NrPoz FROM OStrukt s "
+                            u"WHERE NrPoz > 0 AND NOT EXISTS (SELECT 1 FROM OStrukt p "
+                            u"WHERE p.Id = s.IDRodzStrukt AND p.NrPoz = s.NrPoz - 1)"_s),
+              QStringList());
     // Factors on workstations, sessions and measurements refer to existing rows.
-    EXPECT_EQ(
-        scalar(
-            u"SELECT COUNT(*) FROM OCzStan c WHERE NOT EXISTS (SELECT 1 FROM DCzynn d WHERE d.ID = c.IDCzynn)"_s)
-            .toInt(),
-        0);
+    EXPECT_EQ(listRows(*db, u"SELECT c.IDStan, c.IDCzynn FROM OCzStan c WHERE NOT EXISTS "
+                            u"(SELECT 1 FROM DCzynn d WHERE d.ID = c.IDCzynn)"_s),
+              QStringList());
     // DuplicateFactorOnWorkstationIsRefused looks for a workstation with factor 30001 and cannot
     // run without one.
     EXPECT_GE(scalar(u"SELECT COUNT(*) FROM OCzStan WHERE IDCzynn = 30001"_s).toInt(), 1);
     // A factor marked Dodatkowe = 1 needs a matching OHalU row for the same workstation and
     // factor; factors without the mark are not looked at.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OCzStan c WHERE Dodatkowe = 1 AND NOT EXISTS "
-                     u"(SELECT 1 FROM OHalU h WHERE h.IDStan = c.IDStan AND h.IDCzynn = c.IDCzynn)"_s)
-                  .toInt(),
-              0);
-    // Counts of orphans are zero on empty tables too, so minimum counts such as this one show that
+    EXPECT_EQ(listRows(*db, u"SELECT c.IDStan, c.IDCzynn FROM OCzStan c WHERE Dodatkowe = 1 AND NOT EXISTS "
+                            u"(SELECT 1 FROM OHalU h WHERE h.IDStan = c.IDStan AND h.IDCzynn = c.IDCzynn)"_s),
+              QStringList());
+    // Lists of orphans are empty on empty tables too, so minimum counts such as this one show that
     // the checks had rows to work on.
     EXPECT_GE(scalar(u"SELECT COUNT(*) FROM OSesPom"_s).toInt(), 2);
     // The measurement is compared with its workstation through the session: the workstation of
     // that session must have the measured factor assigned in OCzStan.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PCzynSes p WHERE NOT EXISTS "
-                     u"(SELECT 1 FROM OCzStan c JOIN OSesPom s ON s.IDStan = c.IDStan "
-                     u"WHERE s.ID = p.IDSESJAPOM AND c.IDCzynn = p.IDCZYNN)"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(*db, u"SELECT p.ID, p.IDSESJAPOM, p.IDCZYNN FROM PCzynSes p WHERE NOT EXISTS "
+                            u"(SELECT 1 FROM OCzStan c JOIN OSesPom s ON s.IDStan = c.IDStan "
+                            u"WHERE s.ID = p.IDSESJAPOM AND c.IDCzynn = p.IDCZYNN)"_s),
+              QStringList());
     // PCzynSesKrotn shares the id of the measurement, so a measurement without a row there would
     // drop out of an inner join of the two.
-    EXPECT_EQ(
-        scalar(
-            u"SELECT COUNT(*) FROM PCzynSes p WHERE NOT EXISTS (SELECT 1 FROM PCzynSesKrotn k WHERE k.Id = p.ID)"_s)
-            .toInt(),
-        0);
+    EXPECT_EQ(listRows(*db, u"SELECT p.ID FROM PCzynSes p WHERE NOT EXISTS "
+                            u"(SELECT 1 FROM PCzynSesKrotn k WHERE k.Id = p.ID)"_s),
+              QStringList());
     // Only the newest session of a workstation carries the deletable mark.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OSesPom s WHERE moznaKas = 'T' AND EXISTS "
-                     u"(SELECT 1 FROM OSesPom n WHERE n.IDStan = s.IDStan AND n.Data > s.Data)"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(*db, u"SELECT s.ID, s.IDStan, s.Data FROM OSesPom s WHERE moznaKas = 'T' AND EXISTS "
+                            u"(SELECT 1 FROM OSesPom n WHERE n.IDStan = s.IDStan AND n.Data > s.Data)"_s),
+              QStringList());
     // Both sexes, a pregnant woman and juveniles of both sexes are employed.
     for (int plec : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(plec);
@@ -178,14 +193,12 @@
     EXPECT_GE(scalar(u"SELECT COUNT(*) FROM SkwWypadki"_s).toInt(), 3);
     // Together with the minimum above, this makes sure that the three or more accidents all have
     // somebody injured.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SkwWypadki w WHERE NOT EXISTS "
-                     u"(SELECT 1 FROM SkwPoszkodowani p WHERE p.IdWypadku = w.Id)"_s)
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SkwPoszkodowani p WHERE NOT EXISTS "
-                     u"(SELECT 1 FROM OStrukt s WHERE s.Id = p.IdStanow AND s.TypStrukt = 1)"_s)
-                  .toInt(),
-              0);
+    EXPECT_EQ(listRows(*db, u"SELECT w.Id FROM SkwWypadki w WHERE NOT EXISTS "
+                            u"(SELECT 1 FROM SkwPoszkodowani p WHERE p.IdWypadku = w.Id)"_s),
+              QStringList());
+    EXPECT_EQ(listRows(*db, u"SELECT p.IdWypadku, p.IdStanow FROM SkwPoszkodowani p WHERE NOT EXISTS "
+                            u"(SELECT 1 FROM OStrukt s WHERE s.Id = p.IdStanow AND s.TypStrukt = 1)"_s),
+              QStringList());
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OZ10"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM WZ10"_s).toInt(), 0);
 }
@@ -268,10 +281,10 @@
             u"SELECT Nadawca FROM LStanObieg WHERE IdSesDokum = 5 AND IdObieg = 6 AND IdRoli = 7 AND Stan = 0"_s)
             .toString(),
         u"admin (Jan Nowak)"_s);
-    // Packs two columns into one number: 4 * 10 + 5 = 45. Swapped columns would give 54.
-    EXPECT_EQ(
-        scalar(u"SELECT Zagrozeni * 10 + Uciazliwi FROM OZatrudn WHERE IdStan = 77 AND Rok = 2024"_s).toInt(),
-        45);
+    // Both columns of the one row are compared by name, so swapped values show as such.
+    const QStringList employment = {u"ZAGROZENI = 4, UCIAZLIWI = 5"_s};
+    EXPECT_EQ(listRows(*db, u"SELECT Zagrozeni, Uciazliwi FROM OZatrudn WHERE IdStan = 77 AND Rok = 2024"_s),
+              employment);
     EXPECT_EQ(
         scalar(u"SELECT IdOchOs FROM BHPDane WHERE IdStan = 77 AND WersjaOchr = 1 AND Id > 0"_s).toInt(), 12);
     EXPECT_EQ(scalar(u"SELECT Nazwa FROM OBadanie WHERE IdGrupy = 70 AND Data = '2024-03-04'"_s).toString(),
@@ -345,12 +358,15 @@
             ins.bind(u"i"_s, i).exec();
         tr.commit();
     }
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TMPIDSTAN"_s).toInt(), 3); // kept after commit
-    EXPECT_EQ(other->scalar(u"SELECT COUNT(*) FROM TMPIDSTAN"_s).toInt(), 0);
+    // Kept after commit, each id as it was bound: a count alone would accept one id stored three
+    // times.
+    const QStringList ids = {u"IDPOM = 11"_s, u"IDPOM = 12"_s, u"IDPOM = 13"_s};
+    EXPECT_EQ(listRows(*db, u"SELECT IdPom FROM TMPIDSTAN ORDER BY IdPom"_s), ids);
+    EXPECT_EQ(listRows(*other, u"SELECT IdPom FROM TMPIDSTAN"_s), QStringList());
     // The reverse direction, with the other temporary table: rows of the second attachment must
     // not show up in the first.
     other->exec(u"INSERT INTO TMPIDPOZ (Id, Poz) VALUES (5, 1)"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TMPIDPOZ"_s).toInt(), 0);
+    EXPECT_EQ(listRows(*db, u"SELECT Id, Poz FROM TMPIDPOZ"_s), QStringList());
 }
 
 TEST_F(TemplateDb, DemoUsersHaveArgon2HashesAndRights) {
